Once a saved log holds an upload, "Palm Log" is renamed to "Palm Log (previous)" and its record is removed straight away. Nothing makes sure that the rename has reached the disk first. After a power cut the record can be gone while "Palm Log" is back under its old name, so the next start no longer knows that its entries were saved. Please keep the record until the rename is safely on the disk, both after a save and when kept records are settled. Folders that cannot be synced at all should behave as they do today.

`UploadSaved` calls `TakeUpload` and, when the outcome is `Taken::Renamed`, calls `RemoveRecord` at once. `TakeUpload` gives the upload its new name with a plain `::rename`, which changes the folder in memory and leaves it to the system when that change is written out. `SettleRecords` has the same habit: if `Renamed` says that the upload already carries the merged one's name, it removes the record file without asking whether that name is on the disk.

The rename and the removal are two separate changes, usually in two folders and perhaps on two file systems, because the Palm folder may be a removable device while the records sit beside the preferences. Nothing orders them on the disk. If the power fails when only the removal has been written, "Palm Log" is back and the record that said a saved log holds its entries is gone. Another check might still recognise the entries in the log, but the record exists precisely so that this does not have to be guessed.

The remedy is to sync the folder that holds "Palm Log (previous)" before the record goes. I put this into a helper, `NameOnDisk`, which opens the parent folder, calls `fsync` on it and says whether the name can be relied on. `Platform::StagedFile` already syncs the folder after its own renames, but it only does so for files it staged itself, so it cannot serve a rename of the companion's file. I could sync inside `TakeUpload` directly after `::rename`, but `TakeResult` has no field to report a failed sync, and the decision belongs where the record is removed. Asking there also covers a `Taken::Renamed` outcome for which another copy of the program did the renaming.

A failed sync needs a sensible result. In `UploadSaved` I let that case fall into the existing `else` branch, which writes a record with the saved log's size and hash. If "Palm Log" does come back, the next start then has what it needs to merge only later entries. In `SettleRecords` the condition becomes false, so the record file stays, and if settling changed it, the settled text is written. A later settling probably finds the upload renamed again, retries the sync and removes the record then.

Not every failure means that the rename is in danger. A folder the user may write to but not list cannot be opened for reading, and some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Waiting for a sync there would keep records for ever, so the helper counts those cases as synced and the record is removed as it is now. `EINTR` is retried. Any other error, such as `EIO`, or a folder that has vanished, gives false. A path without a slash means the current folder, so the helper syncs "." for it.

Take "/media/palm/Palm Log (previous)" just after a successful rename. Today the record is removed whatever state the disk is in. With the helper, "/media/palm/" is opened and synced; when `fsync` returns 0 the record is removed exactly as before. When `fsync` fails with `EIO`, today's code still removes the record, while the new code keeps one that names the saved log. When it fails with `EINVAL`, both remove it.

A caller can notice one thing: `recordProblem` may now be filled although the outcome is `Taken::Renamed`, namely when the sync failed and the record could not be written either. That is worth reporting, since the upload is then unprotected. The other cost is one folder sync per renamed upload. In `SettleRecords` it happens while `RecordLock` is held, which I accept because it concerns only records about to be removed.

Tests should pin down that a normal rename still ends with the record gone, both through `UploadSaved` and through `SettleRecords`, and that a Palm folder without read permission still loses its record after the rename. A failing sync is harder to provoke without a faulty device or an interposed `fsync`; with one, a test should find the record still there and naming the saved log.

@@ -107,6 +107,26 @@
 {
     return {IdOfNative(previousPath),
             [previousPath](const HandheldFiles::UploadPart& part) { return BeginsWith(previousPath, part); }};
+}
+
+// Whether the name at path (a native path) is on the disk as its folder shows it now, so that it
+// survives a power cut: the folder is synced for it. A folder that can never be synced (one the user
+// may not list, a file system that offers no sync of folders) is as safe as it will ever be and
+// counts as synced. False when a sync that should work failed, or when the folder is gone.
+bool NameOnDisk(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // A record names each entry of its upload in 17 bytes: far below this for any upload. A larger file
@@ -413,6 +433,8 @@
         // One rename that replaces the target: there is never a moment without either name, and a
         // failure leaves both files as they were. (The companion writing a new upload in the moment
         // between the look and the rename is the one case no file system call rules out.)
+        // The new name may reach the disk only later: whoever removes the upload's record for it asks
+        // NameOnDisk first.
         if (::rename(QFile::encodeName(upload).constData(), QFile::encodeName(previous).constData()) != 0) {
             result.problem = SystemError(errno);
             return result;
@@ -480,7 +502,10 @@
         if (!only.isEmpty() && (!record.pending || QFileInfo(record.pending->log).absoluteFilePath() != only))
             continue;
         const bool settled = SettleAgainstLog(record, !only.isEmpty());
-        if (Renamed(record, PreviousOf(PreviousOfKey(record.upload)))) {
+        // A power cut may undo a rename that is not known to be on the disk, and "Palm Log" is back
+        // then: its record stays until the rename is safe.
+        const QByteArray previous = PreviousOfKey(record.upload);
+        if (Renamed(record, PreviousOf(previous)) && NameOnDisk(previous)) {
             if (beforeRemoveRecord)
                 beforeRemoveRecord(path);
             QFile::remove(path);
@@ -597,10 +622,13 @@
     if (beforeTake)
         beforeTake(merged.folder);
     TakeResult taken = TakeUpload(merged.folder, merged.bytes, merged.file);
-    if (taken.outcome == Taken::Renamed) {
+    // The record goes only after the rename is on the disk: the two may lie on different file systems,
+    // and a power cut could otherwise keep the removal and undo the rename.
+    if (taken.outcome == Taken::Renamed && NameOnDisk(QFile::encodeName(PreviousUploadPath(merged.folder)))) {
         RemoveRecord(merged.place);
     } else {
-        // "Palm Log" stays, or may be back once its folder is: the next start merges only the
+        // "Palm Log" stays, or may be back once its folder is, or after a power cut that undoes a
+        // rename not known to be on the disk: the next start merges only the
         // entries that come after those the log holds.
         MergedRecord record = RecordOf(merged);
         record.logSize = logSize;
